The perfect seal on the game-over panel can grow from one showing to the next. If the player leaves while the seal is still fading in, it stays larger than its normal size, and the next perfect round treats that larger size as the normal one. The seal should settle at the size the scene gives it after every perfect round, however the previous showing ended.

EndTicket reads `seal.localScale` just before it starts the 0.2 s tween, and uses that value as the size the seal shrinks to. This is only right if the node is at its own size at that moment. The tween itself moves the node away from that size, because it starts at 1.3 times the scale and reaches the scale itself at the end. The tween is owned by `&GetNode()`, so a `StopAll` on the panel's node ends it wherever it happens to be. A stopped task does not run its completion action, so nothing puts the size right afterwards. Leaving the panel probably does exactly this, and so does preparing it again.

Take a seal whose scene scale is 1 and a tween stopped at t = 0.5, where the factor is 1.15. The node is left at 1.15. In the next perfect round the present line reads 1.15 as the base, so the seal starts at about 1.5 and settles at 1.15. If that showing is cut at the same point, the node is left at about 1.32, so the error compounds. With the base taken from the scene, the second showing starts at 1.3 and settles at 1, whatever the node's scale was before. When no tween is interrupted, both ways give the same result, because a finished tween leaves the node at the base scale.

The size therefore has to be recorded before any tween can touch it, and Awake is the right moment: it runs once, after the scene references are bound. Awake already does this for the continue button, whose home position is kept because it cannot be read back later. The natural home for the value would be a member beside `continueHome_`, but that means changing the class declaration. I keep it in the anonymous namespace instead, as `sealHome`. It is shared in the same way as `instance`: the panel that woke last sets both. The tween still captures its own copy in `scale`, so a panel waking later cannot disturb one already running.

I considered undoing the leftover scale from the seal's alpha, since both probably follow the same t. That would tie the size to the colour and go wrong if the scene gave the icon a partial alpha. Giving the tween a different owner, so that it survives the stop, would break the rule that one `StopAll` on the panel's node ends everything that is still moving.

A missing `perfectIcon` needs a check in Awake, while EndTicket already returns early without one. A test should prepare a perfect round, let the ticket end, stop partway through the seal's 0.2 s, prepare a second perfect round and run it to the end. The seal's `localScale` should then equal its value from before the first showing. A scene scale other than 1 makes the test stronger, because it also catches a base that is simply assumed to be 1.

@@ -146,10 +146,17 @@
         n.localPosition.y = y;
 }
 
+// The perfect seal's own scale, as the scene gives it. Like `instance`, it belongs to the panel
+// that woke last.
+eng::Vec3 sealHome{1, 1, 1};
+
 }  // namespace
 
 void GameOverUI::Awake() {
     instance = this;
+    // Kept before the first showing: the seal's tween changes the node's scale, and a tween stopped
+    // halfway never brings it back.
+    if (perfectIcon) sealHome = perfectIcon->GetNode().localScale;
     if (!rectTransform) rectTransform = &GetNode();
     // Kept before PlaceContinue can move the button, since its home cannot be read back from it
     // afterwards.
@@ -359,7 +366,9 @@
     PlaceTotal(ads);
     if (starsEarned != 3 || !perfectIcon) return;
     eng::Node& seal = perfectIcon->GetNode();
-    const eng::Vec3 scale = seal.localScale;
+    // Not read from the node, which is still enlarged if the tween of an earlier showing was
+    // stopped before its end; the seal would then grow from one showing to the next.
+    const eng::Vec3 scale = sealHome;
     // The seal fades in while shrinking from 1.3 times its scale to its own size; at t = 0.5 the
     // factor is 1.15.
     GetWorld().scheduler().Tween(&GetNode(), 0, 1, 0.2f, eng::Ease::EaseInOutCubic,
